Session can be left half done when something fails partway. If the function given to edit throws, whatever it had already changed stays in the league, with no undo step and no event. If one observer throws, those after it never hear of the event. A save that is refused or fails after keeping its backup still marks the file as backed up, so a later save can replace newer contents that were never kept. An edit that throws should leave the league as it was, every remaining observer should still be told, and a kept backup should count only once the file is replaced.

The weakness I want to remove is that Session trusts the code it calls to run to the end. It runs a caller's function in edit, it runs observers in notify, and in writeOut it does two pieces of disk work one after the other. In each of these places a failure in the middle leaves something recorded, or something missing, that no longer matches what actually happened.

In edit, the present code copies league_ into before and then calls apply(league_) directly. If apply throws, before is destroyed during unwinding and nobody uses it. The league keeps whatever apply had written so far. No history step is recorded, because changed is never reached, and no observer hears of the change.

Take an apply that sets the city of team 3 and then throws while setting the mascot. Today the new city stays in league_. The next successful edit copies that league as its own before, so undoing that edit leads back to the half-made state and not to the one the user had. A save would also write the stray city. With the change, the same call ends with the old city in place, the exception reaches the caller, and the history is untouched.

There are two obvious ways to fix edit. One is to run apply on a copy and move the copy into league_ on success. The other is to keep running it on league_ and put the earlier league back on failure. I choose the second. edit hands out the session's own league, and a caller's function may also reach it through the session or through a pointer taken earlier. Such a function would silently lose its changes if its argument became a copy.

To put the league back I use a small class in the unnamed namespace, PendingStep. It copies the league when constructed, and its destructor moves that copy back unless release has been called. release hands over the earlier league, which is exactly the argument that changed needs. The earlier league is therefore either handed over by release or put back, and it cannot be dropped on a path that does not call release. The class needs only a reference to a clsProject, so Session.h does not have to change.

The three imports and restoreLeague follow the same pattern as edit: they take the earlier league, change league_, and call changed. The importers already promise to be all or nothing, so for a refused file the result is the same as now. I use PendingStep there as well, so that Session does not depend on that promise when an importer throws, and so that there is a single way to obtain the earlier league.

restoreLeague has a sharper version of the problem. It moves league_ into before and then copies the other league in. If that copy throws, for instance because memory runs out, league_ has been moved from and its previous contents are lost along with before. Keeping a real copy costs one more league copy per restore. UndoHistory.h puts a league at some 43 KB, and a restore is a single user action, so the cost does not matter.

The case where apply changes nothing needs care. edit must still return false with no step and no event. I compare against step.before() and then call release, so that the league stays exactly as apply left it and the destructor does not reassign an equal value. Without the release the result would compare equal anyway, but leaving the object alone is the simpler thing to reason about.

release also has to come before the observers run. By the time notify is called from changed, the step is in the history and the league is meant to stay changed. Because release is evaluated as an argument of changed, an observer that throws afterwards cannot trigger a rollback. That would be wrong, since the history would then hold a step that the league no longer reflects.

In writeOut, the present code inserts the full path into backedUp_ as soon as the backup is kept, before the file is written. Suppose the session opened a file holding A and another program then writes B. The save keeps B, marks the path and is refused with FileChanged. The other program writes C, the user opens the file again and saves. Today the path is already marked, so C is replaced without a backup, although Session.h promises that what the file held is kept the first time this session replaces it. With the change, the path is still unmarked at that point, and C is kept.

The insert for a kept backup therefore moves behind the write, after the image, the league and the saved state have been committed. The waiver stays where it is in time. Session.h says that GoOnWithout asks no more for that file, and that answer should hold even if the write then fails, so a waived path is still marked at once. An attempt that keeps its backup but fails to write will call keepFile again next time. BackupStore.h says that bytes equal to the newest backup are not kept twice, so repeated attempts do not fill the store.

One visible consequence is that a retry after a failed write can now report BackupFailed if the backup folder has become unusable in the meantime, where today it would go straight to the write. I think that is correct, because the file has not been replaced yet and its contents may be new. The user can still choose to go on without a backup.

In notify, the loop calls each observer with nothing around the call. With observers 1, 2 and 3, a throw from 2 means that 3 is never told and keeps showing the old league. I catch what an observer throws, remember the first exception, go on with the remaining ids, and rethrow after the loop. Swallowing it would hide a fault that callers see today. Keeping only the first is enough, since a caller can receive just one exception. The lookup by id stays, so an observer forgotten by an earlier one is still skipped.

Tests should pin down each of these cases. An edit whose function changes a city and throws should leave the league equal to its earlier value, with undoCount unchanged and no event heard. Three observers with a throwing one in the middle should all be told, and edit should still throw with its step recorded. For saves, a refusal after B, then C on disk, an open and a save should leave C as the newest backup. A waiver followed by a failed write should not try the backup again on the next save.

@@ -2,13 +2,16 @@
  * Keeps the open image, its league and the state of that league on disk, and tells observers of
  * every change. An open reads and decodes into a copy, and commits only on success. Edits, imports
  * and restores pass the league held before them to changed, which records a history step and
- * notifies. Saves encode into copies, may keep a backup, write only while the file is unchanged,
- * and then commit. Both open and save reset baseline_ and savedLeague_, which is what modified()
- * compares against.
+ * notifies. When one of them throws before that, the league held before it is put back. Saves
+ * encode into copies, may keep a backup, write only while the file is unchanged, and then commit;
+ * a backup that was kept counts for its file only once that write succeeded. Both open and save
+ * reset baseline_ and savedLeague_, which is what modified() compares against. An observer that
+ * throws does not keep an event from the observers after it.
  */
 #include "session/Session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/FileIO.h"
 #include "base/PathText.h"
@@ -26,6 +29,34 @@
 std::string offsetProblem(const OffsetSet& offsets, ConsoleKind kind, const RomImage& image) {
     return OffsetCheck::check(offsets, kind, static_cast<std::int64_t>(image.size())).describe();
 }
+
+// Holds the league as it was before a step of the history, while the step is being made. Unless
+// release is called, the destructor puts that league back, so a step that is refused or throws
+// halfway leaves nothing of itself behind.
+class PendingStep {
+public:
+    explicit PendingStep(clsProject& league) : league_(league), before_(league) {}
+    ~PendingStep() {
+        if (!released_) league_ = std::move(before_);
+    }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    // The earlier league; only meaningful until release.
+    const clsProject& before() const { return before_; }
+
+    // Lets the league stand as it is now, and hands over the earlier one for the history. To be
+    // called before the observers are told: from then on the step is made, whatever they throw.
+    clsProject release() {
+        released_ = true;
+        return std::move(before_);
+    }
+
+private:
+    clsProject& league_;
+    clsProject before_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -108,14 +139,17 @@
     SaveResult result = encode(image, league);
     if (!result.ok()) return result;
     const std::string full = FileIO::fullPath(path);
-    // The backup is tried once for each full path. The path is added to backedUp_ when the backup
-    // is kept or waived with GoOnWithout. When Keep fails, it returns before the insert, so the
-    // next save tries the backup again.
-    if (backups_.keepsBackups() && !backedUp_.contains(full)) {
+    // A backup is due for each full path that is not in backedUp_. A waiver (GoOnWithout) enters
+    // the path at once, because it holds for the file even when the write below fails. A backup
+    // that is kept enters it only after the write: a save that is refused or fails replaces
+    // nothing, and the file may hold other bytes by the next save. Keeping the same bytes again
+    // adds no second backup, since the store compares them with the newest one.
+    const bool backupDue = backups_.keepsBackups() && !backedUp_.contains(full);
+    if (backupDue && backup == BackupChoice::GoOnWithout) backedUp_.insert(full);
+    if (backupDue && backup == BackupChoice::Keep) {
         FileIO::FileError why;
-        if (backup == BackupChoice::Keep && backups_.keepFile(path, Platform::localTimeNow(), why) != Result::Ok)
+        if (backups_.keepFile(path, Platform::localTimeNow(), why) != Result::Ok)
             return {SaveOutcome::BackupFailed, why.text(), {}};
-        backedUp_.insert(full);
     }
     // Only a save over the file read passes stamp_, so the write can refuse a file changed since.
     // Save As starts from an empty stamp. After the call, the stamp becomes stamp_.
@@ -132,6 +166,8 @@
     stamp_ = stamp;
     baseline_ = image_;
     savedLeague_ = league_;
+    // The file is replaced now, so the backup kept above is the one of its first replacement.
+    if (backupDue) backedUp_.insert(full);
     notify({LeagueEvent::Nature::Saved, label, {}});
     return result;
 }
@@ -149,11 +185,11 @@
 
 ImportResult Session::importProject(const std::string& path) {
     ImportResult result;
-    // before becomes the history step's earlier state, and is recorded only if the import
-    // succeeded.
-    clsProject before = league_;
+    // The league held now becomes the history step's earlier state if the import succeeds. If the
+    // import is refused or throws, step puts it back.
+    PendingStep step(league_);
     result.imported = ProjectFile::importProject(league_, path, result.report) == Result::Ok;
-    if (result.imported) changed("Import Project", LeagueChange::ofLeague(), std::move(before));
+    if (result.imported) changed("Import Project", LeagueChange::ofLeague(), step.release());
     return result;
 }
 
@@ -166,9 +202,9 @@
         result.report.reason = "there is no team " + std::to_string(team);
         return result;
     }
-    clsProject before = league_;
+    PendingStep step(league_);
     result.imported = TeamFile::importTeam(*record, path, result.report) == Result::Ok;
-    if (result.imported) changed("Import Team", LeagueChange::ofWholeTeam(team), std::move(before));
+    if (result.imported) changed("Import Team", LeagueChange::ofWholeTeam(team), step.release());
     return result;
 }
 
@@ -181,9 +217,9 @@
         result.report.reason = "there is no player " + std::to_string(player) + " of team " + std::to_string(team);
         return result;
     }
-    clsProject before = league_;
+    PendingStep step(league_);
     result.imported = PlayerFile::importPlayer(*record, path, result.report) == Result::Ok;
-    if (result.imported) changed("Import Player", LeagueChange::ofPlayer({team, player}), std::move(before));
+    if (result.imported) changed("Import Player", LeagueChange::ofPlayer({team, player}), step.release());
     return result;
 }
 
@@ -191,20 +227,27 @@
     // Nothing happens while no file is open, or when the league is the same, so no empty step is
     // recorded.
     if (!valid_ || league == league_) return false;
-    // league_ is moved into before and then overwritten, which avoids copying the league twice.
-    clsProject before = std::move(league_);
+    // The earlier league is copied and not moved out of league_, so that step can put it back
+    // whole should the assignment throw.
+    PendingStep step(league_);
     league_ = league;
-    changed("Restore Backup", LeagueChange::ofLeague(), std::move(before));
+    changed("Restore Backup", LeagueChange::ofLeague(), step.release());
     return true;
 }
 
 bool Session::edit(const std::string& label, LeagueChange change, const std::function<void(clsProject&)>& apply) {
-    clsProject before = league_;
+    // apply works on league_ itself and not on a copy, because it may also reach the league
+    // through the session. If it throws, step puts the earlier league back and the exception goes
+    // on to the caller, with no history step and no event.
+    PendingStep step(league_);
     apply(league_);
     // A whole-league comparison decides whether there is a step: an apply that changes nothing
     // records no history and sends no event.
-    if (league_ == before) return false;
-    changed(label, std::move(change), std::move(before));
+    if (league_ == step.before()) {
+        step.release();  // nothing to put back
+        return false;
+    }
+    changed(label, std::move(change), step.release());
     return true;
 }
 
@@ -244,6 +287,9 @@
     // told this event.
     std::vector<int> ids;
     for (const auto& entry : observers_) ids.push_back(entry.first);
+    // The first exception an observer throws waits here until all of them were told: what is
+    // announced has already happened, and the others must not go on showing the state before it.
+    std::exception_ptr failure;
     for (int id : ids) {
         auto it =
             std::find_if(observers_.begin(), observers_.end(), [id](const auto& entry) { return entry.first == id; });
@@ -251,6 +297,11 @@
         // The observer is copied, so that a forget during the call does not destroy the function
         // while it runs.
         const Observer observer = it->second;
-        observer(event);
-    }
-}
+        try {
+            observer(event);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
